A source opened beside the main file stays in its tab until another project opens or the file disappears from disk, so tabs pile up. Let the user close one with a close button, a middle click or a tab menu that also closes the other tabs. The main file always stays. A tab with unsaved text that Save could write stays open, with a note naming it. Closing must not bring fixed errors back: the error count, the marks after reopening and F8 leave them out, and going to one just shows its file. After any closing, the selected tab and the shown editor must match.

Today an entry leaves `m_open` in three places: `refreshFiles` drops a file that no longer exists on disk, `closeOthers` empties the list down to the main entry, and `openFile` undoes an entry it could not read. None of these answers a wish of the user. The tab bar is a plain `QTabBar` with auto-hide and document mode, and `currentChanged` is the only one of its signals the constructor handles. Whoever follows a few compiler errors into other files therefore ends up with a row of tabs and no way to shorten it.

The obvious start is to turn on `setTabsClosable` and handle `tabCloseRequested`. That is most of the visible part, but it makes it normal to close a tab anywhere in the row, and the present removal order does not cope with that. `removeTab` is called while the entry and its page are still in place. If the tab lies before the current one, the bar lowers its current index and emits `currentChanged`, and the handler passes that index to `showOpen` while the stack still counts the old page.

Take a main file and A, B and C at indices 0 to 3, with C shown, and let A go through the lines in `refreshFiles`. The bar drops tab 1 and moves its current index from 3 to 2. The handler then shows page 2, which is still B, and deleting A's editor shifts the stack to page 1, again B. The bar now marks C while the user types into B. This can already happen when a file vanishes from disk, and close buttons would make it an everyday matter.

So I want one removal routine for all of these places. If the closing entry is the shown one, the routine first shows its right neighbour, or the left one when it is last, so the page that goes is never the visible page. Then it blocks the bar's signals, removes the tab, deletes the editor and erases the entry. In the example, the bar and the stack both go from 3 to 2, and both mean C. The neighbour rule matches the default choice of `QTabBar`, so a file removed from disk still hands over to the same tab.

`closeOthers` becomes simpler with this. It shows the main file first and then drops entries from the end, so no tab that is about to go is shown on the way. In `openFile` the failed entry is the last one and has not been shown yet, so dropping it leaves the shown editor alone.

The class declaration stays as it is, so I need another home for the new helpers. `Open` is a nested struct defined in this file, and as a nested type it may use the private members of `EditorTabs`. Static functions on `Open` that take the `EditorTabs` are therefore enough. Putting everything into lambdas in the constructor would also work, but the removal routine has to be callable from several methods.

Unsaved text needs a rule. `changedOtherFiles` already defines what counts: the editor is modified and its text is not empty, because an empty text is never written. I move that condition into `Open` and use it for closing as well. A tab that meets it stays open, and a note through the existing `said` signal names it; when it was the only tab asked for, it is also shown. A question with a save choice would be friendlier, but the program puts its questions through `Asker`, and a message box of my own would bypass that. Refusing loses nothing, since the user can save and close again.

An editor emptied by the user is modified but cannot be saved, so refusing it would leave a tab that never closes. It may go, and the file on disk keeps its content. Two details follow from that. The files panel may still show the star for that source, so closing clears it. The logged errors also still describe the file on disk, so I leave them as they are in this case.

The errors are the less obvious part. `diagnosticCount` counts open files by the marks still in their editors and all other files from `m_diagnostics`. Suppose A has errors on lines 10 and 20. The user edits line 10, inserts three lines between them and saves, so the count is 1. If the tab simply went away, both entries would be counted from the list again and the count would be 2. Reopening A would put marks on lines 10 and 20, although the remaining error is now on line 23.

Before the editor is deleted I therefore ask it about each of the file's errors with `goToLineMark`, which returns false when the mark has gone. If the mark is in place, the cursor gives its present line and I store that; otherwise I store `kEditedAway`, which is -1. In the example the entries become -1 and 23, the count stays 1, and a reopened A has one mark, on line 23. Moving the cursor does no harm in an editor that is about to be deleted. That `goToLineMark` has no further side effect worth avoiding, such as a tool tip, still has to be checked.

I do not erase fixed errors from the list. `goToDiagnostic` takes an index in log order, and the window probably keeps such indices for its log lines, so erasing an entry would make later ones point to the wrong error. A special line value keeps every index valid. I choose -1 rather than 0 so that an error arriving with line 0 is treated as it is now.

The readers of the list then have to agree on that value. `markFile` leaves such an error out, and `goToDiagnostic` leaves it out when it works out the mark's index, so the two numberings still match. Going to a fixed error directly opens its file and stops there, because its logged line no longer means anything after the edits. `goToNextDiagnostic` treats it as lying in no other file and steps over it when it walks across files. That loop ends, because the walk is reached only if at least one error with a place lies in another file.

For the middle button I need a small subclass of `QTabBar`, since the base class gives no signal for a middle click. It remembers the tab under the press and emits `tabCloseRequested` only when the release is over the same tab, so the close button and the middle click share one handler. The menu works with relative names, because indices shift while several tabs close. The main tab loses its close button, its menu item is disabled, and the closing loop never reaches index 0, so a middle click on it closes nothing.

Tests should pin down the A, B, C case, checking that the bar's index and `current` agree after closing a tab before, at and after the shown one. They should cover a modified tab that stays and is named through `said`, an emptied one that closes, and a main tab that survives a middle click. For the errors, they should repeat the line 10 and line 20 example: count 1 before and after closing, one mark on line 23 after reopening, and F8 never landing on the fixed error.

@@ -1,8 +1,9 @@
 /*
  * Shows the main source's editor plus one editor per other opened file, keeping m_open, the tab
  * bar and the stacked widget at one index each, so entry i is tab i and page i, and entry 0 is the
- * main file. An entry's SourceText reads and saves its file, and closing an editor removes the
- * tab, deletes the editor and erases the entry, in that order. Compiler errors are kept in
+ * main file. An entry's SourceText reads and saves its file. Every editor but the main one can
+ * close: Open::drop removes the tab, deletes the editor and erases the entry, in that order, and
+ * Open::close is the user's way there, which keeps unsaved editors. Compiler errors are kept in
  * m_diagnostics by source name below src: an open file's errors become line marks in its editor
  * through markFile, while errors of unopened files are counted from the list. Stepping across
  * files walks m_diagnostics in log order from m_lastDiagnostic, and within one file it hands over
@@ -21,10 +22,58 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
+
+namespace {
+
+// Stands as an error's line once its mark was edited away and the editor closed: the error is then
+// neither counted nor marked again. It keeps its place in the list, because goToDiagnostic takes
+// indices in log order.
+constexpr int kEditedAway = -1;
+
+// A tab bar that asks for a tab's closing on a middle click too, when the button goes down and up
+// over the same tab. QTabBar itself has no signal for that button.
+class ClosableTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        m_middlePressed = tabAt(event->pos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_middlePressed;
+        m_middlePressed = -1;
+        event->accept();
+        if (pressed >= 0 && tabAt(event->pos()) == pressed)
+            Q_EMIT tabCloseRequested(pressed);
+    }
+
+private:
+    int m_middlePressed = -1;
+};
+
+}  // namespace
 
 // relative is empty for the main file until showProject sets it. path is the file on disk, used by
 // saveOther and changedOtherFiles.
@@ -34,6 +83,18 @@
     SourceEditor *editor = nullptr;
     std::unique_ptr<SourceText> text;
     FindBar *find = nullptr;
+
+    // Changes that Save would write: it never writes an empty text.
+    bool hasUnsavedChanges() const { return editor->isSourceModified() && !editor->sourceText().isEmpty(); }
+    // Brings the file's errors in m_diagnostics to where their marks are now.
+    void keepErrorsInPlace(EditorTabs &tabs) const;
+
+    // Takes entry index, never the main one, out of the tabs.
+    static void drop(EditorTabs &tabs, int index);
+    // The user's closing of the files named, all below src.
+    static void close(EditorTabs &tabs, const QStringList &relatives);
+    // The menu of the tab at position, in the bar's coordinates.
+    static void showMenu(EditorTabs &tabs, const QPoint &position);
 };
 
 // The splitter holds the files panel at 0, hidden until the project has two sources, and the
@@ -57,7 +118,9 @@
     auto *stacked = new QVBoxLayout(column);
     stacked->setContentsMargins(0, 0, 0, 0);
     stacked->setSpacing(0);
-    m_tabs = new QTabBar(column);
+    m_tabs = new ClosableTabBar(column);
+    m_tabs->setTabsClosable(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabs->setObjectName(QStringLiteral("EditorTabBar"));
     m_tabs->setAutoHide(true);
     m_tabs->setDocumentMode(true);
@@ -69,7 +132,15 @@
         if (index >= 0)
             showOpen(index);
     });
+    connect(m_tabs, &QTabBar::tabCloseRequested, this,
+            [this](int index) { Open::close(*this, {m_open[index]->relative}); });
+    connect(m_tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { Open::showMenu(*this, position); });
     add(QString(), mainEditor);
+    // The main file never closes, so its tab has no close button. The style says on which side the
+    // bar has put it.
+    const int side = m_tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_tabs);
+    m_tabs->setTabButton(0, QTabBar::ButtonPosition(side), nullptr);
 }
 
 EditorTabs::~EditorTabs() = default;
@@ -118,7 +189,7 @@
 {
     QStringList changed;
     for (std::size_t i = 1; i < m_open.size(); ++i) {
-        if (m_open[i]->editor->isSourceModified() && !m_open[i]->editor->sourceText().isEmpty())
+        if (m_open[i]->hasUnsavedChanges())
             changed << m_open[i]->path;
     }
     return changed;
@@ -165,9 +236,7 @@
     // Index 0, the main file, is never removed.
     for (int i = int(m_open.size()) - 1; i >= 1; --i) {
         if (!QFileInfo::exists(m_open[i]->path)) {
-            m_tabs->removeTab(i);
-            delete m_open[i]->editor;
-            m_open.erase(m_open.begin() + i);
+            Open::drop(*this, i);
         } else {
             updateTitle(i);
         }
@@ -176,12 +245,97 @@
 
 void EditorTabs::closeOthers()
 {
-    while (m_open.size() > 1) {
-        m_tabs->removeTab(int(m_open.size()) - 1);
-        delete m_open.back()->editor;
-        m_open.pop_back();
-    }
+    // The main file is shown first, so none of the closing editors is shown on the way.
     showOpen(0);
+    while (m_open.size() > 1)
+        Open::drop(*this, int(m_open.size()) - 1);
+}
+
+// The shown editor first hands over to its right neighbour, or to the left one when it is the
+// last, so the page that goes is never the shown one. The bar and the stack then each shift their
+// current index when an earlier entry goes: with 3 shown, dropping 1 gives 2 in both. The bar's
+// currentChanged is held back meanwhile, since showOpen would use the new index while the page and
+// the entry are still there.
+void EditorTabs::Open::drop(EditorTabs &tabs, int index)
+{
+    if (index == tabs.m_stack->currentIndex())
+        tabs.showOpen(index + 1 < int(tabs.m_open.size()) ? index + 1 : index - 1);
+    const QSignalBlocker blocker(tabs.m_tabs);
+    tabs.m_tabs->removeTab(index);
+    delete tabs.m_open[index]->editor;
+    tabs.m_open.erase(tabs.m_open.begin() + index);
+}
+
+// An error whose mark is in place takes the mark's present line, and one whose mark has gone takes
+// kEditedAway, so the count is the same after closing and a reopened file is marked where the
+// errors are. goToLineMark moves the cursor, so this is only for an editor about to close.
+void EditorTabs::Open::keepErrorsInPlace(EditorTabs &tabs) const
+{
+    int mark = 0;
+    for (Diagnostic &each : tabs.m_diagnostics) {
+        if (each.file != relative || each.error.line == kEditedAway)
+            continue;
+        const bool inPlace = editor->goToLineMark(mark);
+        each.error.line = inPlace ? editor->textCursor().blockNumber() + 1 : kEditedAway;
+        ++mark;
+    }
+}
+
+// The files come by name, since indices shift as entries go, and the walk stops before the main
+// file. An editor with unsaved changes stays and is named in a note; when it was the only one
+// asked for, it is shown as well.
+void EditorTabs::Open::close(EditorTabs &tabs, const QStringList &relatives)
+{
+    QStringList unsaved;
+    for (int i = int(tabs.m_open.size()) - 1; i >= 1; --i) {
+        const Open &open = *tabs.m_open[i];
+        if (!relatives.contains(open.relative))
+            continue;
+        if (open.hasUnsavedChanges()) {
+            unsaved.prepend(open.relative);
+            continue;
+        }
+        // Still modified here means emptied and not saved: the file on disk is as it was, so its
+        // errors stay as they are, and the list must not keep the star.
+        if (!open.editor->isSourceModified())
+            open.keepErrorsInPlace(tabs);
+        tabs.m_files->setModified(open.relative, false);
+        drop(tabs, i);
+    }
+    Q_EMIT tabs.diagnosticsChanged(tabs.diagnosticCount());
+    if (unsaved.isEmpty())
+        return;
+    if (relatives.size() == 1)
+        tabs.openFile(unsaved.first());
+    Q_EMIT tabs.said(QStringLiteral("保存していない変更があるので閉じません: ") + unsaved.join(QStringLiteral(", ")));
+}
+
+// Close, and close the others. The second shows the menu's tab first, so the editors that go are
+// not shown one after another.
+void EditorTabs::Open::showMenu(EditorTabs &tabs, const QPoint &position)
+{
+    const int index = tabs.m_tabs->tabAt(position);
+    if (index < 0)
+        return;
+    const QString relative = tabs.m_open[index]->relative;
+    QStringList others;
+    for (int i = 1; i < int(tabs.m_open.size()); ++i) {
+        if (i != index)
+            others << tabs.m_open[i]->relative;
+    }
+    auto *menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("EditorTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *closeThis = menu->addAction(QStringLiteral("閉じる"));
+    closeThis->setEnabled(index > 0);
+    QObject::connect(closeThis, &QAction::triggered, &tabs, [&tabs, relative] { Open::close(tabs, {relative}); });
+    QAction *closeRest = menu->addAction(QStringLiteral("他のタブを閉じる"));
+    closeRest->setEnabled(!others.isEmpty());
+    QObject::connect(closeRest, &QAction::triggered, &tabs, [&tabs, relative, others] {
+        tabs.openFile(relative);
+        Open::close(tabs, others);
+    });
+    menu->popup(tabs.m_tabs->mapToGlobal(position));
 }
 
 EditorTabs::Open *EditorTabs::openOf(const QString &relative) const
@@ -216,9 +370,7 @@
     if (!text || !*text) {
         if (!text)
             AppendLogLine(m_events, text.error());
-        m_tabs->removeTab(int(m_open.size()) - 1);
-        delete editor;
-        m_open.pop_back();
+        Open::drop(*this, int(m_open.size()) - 1);
         return false;
     }
     editor->setSourceText(**text);
@@ -301,7 +453,8 @@
 {
     int count = 0;
     for (const Diagnostic &each : m_diagnostics) {
-        if (!openOf(each.file))
+        // One edited away before its file closed stays out of the count.
+        if (!openOf(each.file) && each.error.line != kEditedAway)
             ++count;
     }
     for (const auto &open : m_open)
@@ -310,13 +463,14 @@
 }
 
 // The file must be open, because openOf's result is dereferenced. Marks are built in log order, so
-// the n-th mark is the file's n-th error, which goToDiagnostic relies on.
+// the n-th mark is the file's n-th error, not counting those edited away before the file was last
+// closed. goToDiagnostic relies on that.
 void EditorTabs::markFile(const QString &relative)
 {
     SourceEditor *editor = openOf(relative)->editor;
     QList<LineMark> marks;
     for (const Diagnostic &each : std::as_const(m_diagnostics)) {
-        if (each.file != relative)
+        if (each.file != relative || each.error.line == kEditedAway)
             continue;
         const QString line = editor->document()->findBlockByNumber(each.error.line - 1).text();
         marks << LineMark{each.error.line, columnInLine(each.error, line), each.error.message};
@@ -330,11 +484,14 @@
     if (!openFile(target.file))
         return;
     m_lastDiagnostic = index;
+    // An error edited away before its file closed has no place any more: its file is only shown.
+    if (target.error.line == kEditedAway)
+        return;
     // Counting earlier errors in the same file finds this error's mark: with errors in A, B, A,
     // index 2 is A's mark 1. A mark no longer in place falls back to the logged line and column.
     int inFile = 0;
     for (int i = 0; i < index; ++i)
-        inFile += m_diagnostics[i].file == target.file ? 1 : 0;
+        inFile += m_diagnostics[i].file == target.file && m_diagnostics[i].error.line != kEditedAway ? 1 : 0;
     SourceEditor *editor = current();
     if (!editor->goToLineMark(inFile))
         editor->goToPosition(target.error.line, target.error.column);
@@ -346,15 +503,20 @@
         return current()->goToNextLineMark(forward);
     const QString here = m_open[m_stack->currentIndex()]->relative;
     const bool allHere = std::all_of(m_diagnostics.cbegin(), m_diagnostics.cend(),
-                                     [&](const Diagnostic &each) { return each.file == here; });
+                                     [&](const Diagnostic &each) {
+                                         return each.error.line == kEditedAway || each.file == here;
+                                     });
     // Within one file the marks are walked from the cursor, as they always were.
     if (allHere)
         return current()->goToNextLineMark(forward);
     const int count = int(m_diagnostics.size());
     // The walk follows log order and wraps: with three errors and the last at 0, backward gives (0
     // + 2) % 3 = 2. With none gone to yet, forward starts at the first and backward at the last.
-    const int next = m_lastDiagnostic < 0 ? (forward ? 0 : count - 1)
-                                          : (m_lastDiagnostic + (forward ? 1 : count - 1)) % count;
+    const int step = forward ? 1 : count - 1;
+    int next = m_lastDiagnostic < 0 ? (forward ? 0 : count - 1) : (m_lastDiagnostic + step) % count;
+    // Errors edited away are stepped over. allHere was false, so one that has a place is met.
+    while (m_diagnostics.at(next).error.line == kEditedAway)
+        next = (next + step) % count;
     goToDiagnostic(next);
     return true;
 }
